The sprite benchmark only measures sprites that lie wholly inside the frame. In play, sprites also slide over the screen's edges, and there both our drawing and SDL's have to skip parts of runs, so a slowdown in that work would go unnoticed today.

Please also race the two on sprites cut by the left, right, top and bottom edges, at 16 and 32 bits, with their own ratios next to the existing ones, whose names should stay. If our side refuses to draw a sprite, the benchmark should report an error instead of timing a call that does nothing.

The benchmark places its 200 sprites with SpriteAt, which takes x modulo kWidth - kSprite and y modulo kHeight - kSprite. With an 800 by 600 frame and 64 by 64 sprites, that gives x from 0 to 735 and y from 0 to 535, so every sprite fits entirely. Our loop always passes the same full source rectangle to Draw, and the SDL loop always blits the full sprite. Neither side ever has to start or stop in the middle of a run because of a frame edge.

That leaves out the part of a run-length blitter that is easiest to make slow. When the left side of a sprite is cut, each row has to walk past hidden runs and then begin inside one. When the right side is cut, each row has to end early. When the top is cut, whole rows have to be skipped before anything is drawn. SDL probably uses a separate path for cut sprites as well, so the ratio for whole sprites says little about the ratio for cut ones.

I can't simply feed overhanging positions to the present loop. Draw requires the source to lie inside the sprite and the destination, of the same size, to lie inside the surface. At position (-1, 0) the present expression builds the destination {-1, 0, 62, 63}, which breaks that rule, and Draw would most likely return false without touching a pixel. SDL_BlitSurface, by contrast, cuts the rectangle to the target itself. Our side therefore needs a cutting step before the call.

I put that step in a small helper, DrawCut. It limits the destination to the frame and derives the source by subtracting the sprite's position from each side of the destination. Because both rectangles come from the same four numbers, they always have the same size, which Draw also requires. The rectangles are inclusive, so the helper takes the minimum of the exclusive right or bottom end and the frame size, and only then subtracts 1.

The new positions come from SpriteOverEdge, which starts from SpriteAt and moves one coordinate over an edge, taking left, right, top and bottom in turn. The overhang is i * 5 % (kSprite - 1) + 1, which lies between 1 and 63, so at least one column or row of each sprite stays visible. I use the factor 5 because it shares no divisor with 63. Each edge then gets 50 different overhangs instead of a few repeated ones, and the cuts fall at many offsets within the runs.

Two indices show the effect. For index 1, SpriteAt gives (97, 61), and today's loop draws to {97, 61, 160, 124} from the full source. In the new placement the overhang is 6 on the right edge, so the position is (742, 61), the destination is {742, 61, 799, 124} and the source is {0, 0, 57, 63}, both 58 pixels wide. Index 25 is the extreme case. Its overhang is 63, the position is (799, 453), and a single column remains, with destination {799, 453, 799, 516} and source {0, 0, 0, 63}.

Both loops should stay single pieces of code, because two copies could drift apart and make the comparison unfair. I turn them into templates over the placement function, OursRle and SdlRle, instead of passing a function pointer at run time, so the compiler can still inline SpriteAt in the existing case. Thin functions then give the benchmarks their names. The reporter pairs a name starting with Ours with the same name starting with Sdl, so OursRleClipped and SdlRleClipped get their own ratio at each depth, while OursRleSprites and SdlRleSprites keep the names they have.

The whole-sprite case also goes through DrawCut. Its rectangles come out as they are today: at (97, 61) the destination is again {97, 61, 160, 124} and the source {0, 0, 63, 63}. It does pay for a few comparisons per sprite that it doesn't pay for now. I accept that, since SDL's blit does its cutting inside the timed call too, and the cost is tiny beside drawing 64 rows. Cutting the rectangles before the timed loop would give our side an advantage that SDL doesn't have.

The present loop ignores the result of Draw. With only whole sprites that is fairly harmless, but once rectangles are computed, a mistake would make Draw refuse them, and our side would then look wonderfully fast. So OursRle draws every position once before timing and calls SkipWithError if any of them is refused, destroying the frame surface first. Every cut sprite still has opaque pixels in view, because the clear cells are only 8 by 8 and alternate along any visible row or column, so a false result there would point to a real fault. The check stays outside the timed loop and doesn't affect the figures.

What this needs to pin down is that both new benchmarks finish without an error at 16 and 32 bits, and that the ratio table then has four entries instead of two. Besides the loops, I include algorithm directly for std::min and std::max, and the comment at the top has to say that each placement has its own ratio.

@@ -1,9 +1,11 @@
 // 200 run-length sprites of 64 by 64 a frame on an 800 by 600 frame, ours
 // against SDL's RLE-accelerated colour-key blit of the same sprites, at 16
-// and 32 bits. After the runs each depth prints the ratio ours / SDL.
+// and 32 bits, once wholly inside the frame and once cut by its edges. After
+// the runs each placement and depth prints the ratio ours / SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,33 @@
 
 POINT SpriteAt(int i) { return POINT{(i * 97) % (kWidth - kSprite), (i * 61) % (kHeight - kSprite)}; }
 
-void OursRleSprites(benchmark::State& state)
+// Positions that hang over the left, right, top and bottom edge in turn, by
+// 1 to 63 pixels, so that a part of every sprite stays in the frame.
+POINT SpriteOverEdge(int i)
+{
+    const int over = i * 5 % (kSprite - 1) + 1;
+    POINT p = SpriteAt(i);
+    switch (i % 4) {
+    case 0: p.x = -over; break;
+    case 1: p.x = kWidth - kSprite + over; break;
+    case 2: p.y = -over; break;
+    default: p.y = kHeight - kSprite + over; break;
+    }
+    return p;
+}
+
+// Draws the sprite with its top left corner at p, cut to the frame as SDL's
+// blit does by itself. False when nothing was drawn.
+bool DrawCut(CRleSprite& sprite, CDirSurf* frame, POINT p)
+{
+    const RECT dest{std::max<LONG>(p.x, 0), std::max<LONG>(p.y, 0), std::min<LONG>(p.x + kSprite, kWidth) - 1,
+                    std::min<LONG>(p.y + kSprite, kHeight) - 1};
+    const RECT source{dest.left - p.x, dest.top - p.y, dest.right - p.x, dest.bottom - p.y};
+    return sprite.Draw(dest, frame, source, false, false);
+}
+
+template <POINT (*At)(int)>
+void OursRle(benchmark::State& state)
 {
     const int bpp = static_cast<int>(state.range(0));
     SetBenchFormat(bpp);
@@ -41,16 +69,21 @@
         return;
     }
     CDirSurf* frame = BenchDDrawMgr().CreateBlankSurface(kWidth, kHeight, bpp, 0, 0xFFFFFFFFu);
-    const RECT source{0, 0, kSprite - 1, kSprite - 1};
+    // A refused sprite costs next to nothing and would flatter the ratio.
+    for (int i = 0; i < kSprites; ++i)
+        if (!DrawCut(sprite, frame, At(i))) {
+            BenchDDrawMgr().DestroySurface(frame);
+            state.SkipWithError("sprite was not drawn");
+            return;
+        }
     for (auto _ : state)
-        for (int i = 0; i < kSprites; ++i) {
-            const POINT p = SpriteAt(i);
-            sprite.Draw(RECT{p.x, p.y, p.x + kSprite - 1, p.y + kSprite - 1}, frame, source, false, false);
-        }
+        for (int i = 0; i < kSprites; ++i)
+            DrawCut(sprite, frame, At(i));
     BenchDDrawMgr().DestroySurface(frame);
 }
 
-void SdlRleSprites(benchmark::State& state)
+template <POINT (*At)(int)>
+void SdlRle(benchmark::State& state)
 {
     const int bpp = static_cast<int>(state.range(0));
     SetBenchFormat(bpp);
@@ -74,7 +107,7 @@
     SDL_SetColorKey(sprite, SDL_TRUE | SDL_RLEACCEL, BenchKey(bpp));
     for (auto _ : state)
         for (int i = 0; i < kSprites; ++i) {
-            const POINT p = SpriteAt(i);
+            const POINT p = At(i);
             SDL_Rect at{p.x, p.y, kSprite, kSprite};
             SDL_BlitSurface(sprite, nullptr, frame, &at);
         }
@@ -82,8 +115,16 @@
     SDL_FreeSurface(frame);
 }
 
+// The reporter pairs these by what follows "Ours" and "Sdl".
+void OursRleSprites(benchmark::State& state) { OursRle<SpriteAt>(state); }
+void SdlRleSprites(benchmark::State& state) { SdlRle<SpriteAt>(state); }
+void OursRleClipped(benchmark::State& state) { OursRle<SpriteOverEdge>(state); }
+void SdlRleClipped(benchmark::State& state) { SdlRle<SpriteOverEdge>(state); }
+
 BENCHMARK(OursRleSprites)->Arg(16)->Arg(32);
 BENCHMARK(SdlRleSprites)->Arg(16)->Arg(32);
+BENCHMARK(OursRleClipped)->Arg(16)->Arg(32);
+BENCHMARK(SdlRleClipped)->Arg(16)->Arg(32);
 
 }  // namespace
 
